After a publish run is killed, the next run does not always recover what it left beside the output folder:

- If the new run has the killed run's process number, which is common in containers, the leftovers count as belonging to a live run. They stay, and publishing can fail on them.
- If an output folder that was moved aside cannot be put back, it is deleted, though it may be the last copy of the site.
- If several were moved aside, an older one may win.

Please make recovery reliable in these cases. When a failed publish cannot restore the previous folder, the error should also say where that folder is.

TidyAfterEarlierRuns looks through the folders beside the target, recognises those named for a build or for a moved-aside output, and reads the process number from the name. It skips a folder whose process still runs. Otherwise it either renames the folder back to the target or removes it. The decision is made separately for each folder while the listing is still in progress, and most of the trouble comes from that.

The first fault is in IsRunning. It asks kill with signal 0 whether the number is in use, and for the process's own number the answer is always yes. Names come from SiblingName, which appends getpid(), so a folder left by a killed run with the same number looks as if a live run owns it. On a long-running machine this is rare. In a container, where process numbers start afresh, one publish command can easily get the same number each time.

Take a target named site and a killed run with number 7 that left .site.building-7. A new run that is also number 7 calls IsRunning(7), gets true and leaves the folder alone. It then needs that very name for its own build folder, so creating it probably fails, and every retry under number 7 meets the same obstacle. With the new check, 7 equals getpid(), the folder counts as abandoned, and it is removed before the name is needed. A .site.previous-7 is likewise considered for putting back, where today it is skipped.

Adding a random part to the names would also avoid the collision, but the number is what tells a live run's folder from a dead one, and SiblingProcess accepts nothing after it. Excluding the own number is smaller and keeps the names as they are. I rename the function to IsOtherRunning, because a function called IsRunning that returns false for the current process would mislead.

This relies on a process not holding two CPublishFolder objects for one target at the same time, since the second would tidy away the first one's build folder. The publisher commits a single folder object, so that is probably safe, but it is worth checking that nothing else constructs a second one. Both objects would want the same build name anyway, so such use cannot work properly today either.

The second fault is worse. When the output was moved aside and no target exists, the code tries fs::rename and continues only if that succeeds. On failure it falls through to fs::remove_all on the same folder. Suppose the parent folder has become read-only since the killed run: the rename of .site.previous-7 is refused, but remove_all can still empty the folder, because deleting its contents needs write permission on the folder itself and not on the parent. The site is then gone, although nothing has replaced it.

One answer is to throw when the folder cannot be put back. I prefer to keep it and carry on. In a shared parent with the sticky bit, for instance, a user may be unable to rename another user's folder and still be able to publish a new site, and that should go on working. If this run succeeds, its output supersedes the kept folder, and a later run finds the target present and removes the old copy. If it fails, the copy is still there for the next attempt.

The third fault is the order. With .site.previous-7 and .site.previous-9 both abandoned and the target missing, the loop restores whichever the directory iterator yields first. After that the target exists, so the other folder is removed. This can happen when one run is killed just after its pages went in, while a second run that had already finished tidying moves the newer output aside and is killed too. If 7 comes first and is the older, the newer site is lost.

So the listing has to finish before anything is moved or removed. I collect all abandoned folders in one vector and the moved-aside ones in a second, then choose, then clean up. For the choice, LatestOutput compares the modification time of the marker file. I use the marker because it is written when a run commits, whereas a folder's own time changes with any later entry added to it. A folder without a regular marker file is not a candidate, just as it is not restored today. If the time cannot be read, last_write_time gives the minimum value, so that folder loses to any with a readable time but is still chosen when it is the single candidate.

After a successful rename, the restored folder's old path is still in the list of leftovers. That is harmless, because remove_all on a missing path does nothing. When the rename fails, kept holds the path and the removal loop skips it. If the target exists, no folder is put back and all the abandoned ones are removed, as now.

PutInPlace has a related gap in its fallback for file systems that cannot swap folders. If moving the build folder in fails, it tries to move the old one back but ignores restoreError. The message then says that the pages could not be put in place, while the previous folder sits under a hidden name. Appending the path of aside when the restore fails tells the user where to look. When the restore succeeds, or there was nothing to replace, the text stays as it is.

Tests should create .site.building- and .site.previous- folders carrying the test process's own number and check that construction succeeds, that the stale build content is gone and that the marked output is back at the target. Another should use two moved-aside folders with numbers of finished processes and set different marker times, then expect the newer content whatever the listing order. The failed put-back can be tested with a read-only parent when not running as root: construction may throw, but the files in the moved-aside folder must survive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/HostFiles.h"
@@ -31,7 +32,13 @@
   return pid;
 }
 
-bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether a process other than this one runs under the number. A folder that bears this
+// process's own number was left by a killed run that had the same one, as is common in
+// containers, where the numbers start afresh each time.
+bool IsOtherRunning(pid_t pid) {
+  if (pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The new folder takes the mode (setgid bit included) and group of the one it replaces, so
 // that what the owner set up for the site stays as it was. The group first: changing it may
@@ -43,6 +50,24 @@
     // Not a member of that group: the folder keeps this user's.
   }
   chmod(to.c_str(), status.st_mode & 07777);
+}
+
+// The folder that was published last, by the time of its marker file, which is written when
+// a run commits; none when no folder has a marker.
+std::optional<fs::path> LatestOutput(const std::vector<fs::path>& folders) {
+  std::optional<fs::path> latest;
+  fs::file_time_type latestTime{};
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path marker = folder / CPublishFolder::kMarkerFile;
+    if (!fs::is_regular_file(marker, error)) continue;
+    // The earliest time there is when it cannot be read.
+    const fs::file_time_type time = fs::last_write_time(marker, error);
+    if (latest && time <= latestTime) continue;
+    latest = folder;
+    latestTime = time;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -85,29 +110,42 @@
 
 fs::path CPublishFolder::SiblingName(const std::string& purpose) const {
   // Hidden, beside the target (so that renaming stays within one file system), and unique
-  // to this process.
+  // among the running processes. A killed run may have had the same number:
+  // TidyAfterEarlierRuns deals with the folders it left.
   return target_.parent_path() / (SiblingPrefix(purpose) + std::to_string(getpid()));
 }
 
 void CPublishFolder::TidyAfterEarlierRuns() const {
   const std::string building = SiblingPrefix(kBuilding);
   const std::string previous = SiblingPrefix(kPrevious);
+  // Listed in full before any is moved or removed, so that the order of the listing does not
+  // decide which output is put back.
+  std::vector<fs::path> leftovers;
+  std::vector<fs::path> movedAside;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(target_.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> builder = SiblingProcess(name, building);
     const std::optional<pid_t> mover = SiblingProcess(name, previous);
     const std::optional<pid_t> owner = builder ? builder : mover;
-    if (!owner || IsRunning(*owner) || !entry.is_directory(error)) continue;
-    std::error_code ignored;
-    // A run killed between moving the output aside and moving its pages in left no output.
-    const bool outputMovedAside = mover && !fs::exists(fs::symlink_status(target_, ignored)) &&
-                                  fs::is_regular_file(entry.path() / kMarkerFile, ignored);
-    if (outputMovedAside) {
-      fs::rename(entry.path(), target_, ignored);
-      if (!ignored) continue;
+    if (!owner || IsOtherRunning(*owner) || !entry.is_directory(error)) continue;
+    leftovers.push_back(entry.path());
+    if (mover) movedAside.push_back(entry.path());
+  }
+  // A run killed between moving the output aside and moving its pages in left no output: the
+  // latest one is put back. When that fails it is kept for a later run, as it may be the last
+  // copy of the site.
+  fs::path kept;
+  if (!fs::exists(fs::symlink_status(target_, error))) {
+    const std::optional<fs::path> output = LatestOutput(movedAside);
+    if (output) {
+      fs::rename(*output, target_, error);
+      if (error) kept = *output;
     }
-    fs::remove_all(entry.path(), ignored);
+  }
+  // A folder that was put back is no longer under its old name, so nothing of it is removed.
+  for (const fs::path& leftover : leftovers) {
+    if (leftover != kept) fs::remove_all(leftover, error);
   }
 }
 
@@ -130,9 +168,11 @@
   }
   fs::rename(build_, target_, error);
   if (error) {
+    std::string message = "cannot put the published pages into " + target_.string() + ": " + error.message();
     std::error_code restoreError;
     if (replacing) fs::rename(aside, target_, restoreError);
-    throw CHostError("cannot put the published pages into " + target_.string() + ": " + error.message());
+    if (restoreError) message += "; the previous folder is now " + aside.string();
+    throw CHostError(message);
   }
   if (replacing) fs::rename(aside, build_, error);
 }
